When an end-to-end test of the replacement script fails, its output says very little. A wait for the marker that runs out reports at most that a program was not started. A leftover staged file is reported as a bare false, and an unexpected update log is noted without its text. The script runs detached and the folders are temporary, so the reason is hard to recover later. Failures of these checks should show what the script logged, what the marker and program file hold, and which files are in the program's folder. What the tests check must stay the same.

The tests hand the work to a script in a session of its own and then look at the files it leaves. When `WaitForFile(marker_, 20s)` gives up, the first test prints "the new program was not started", while the test with the swapped download prints no message of its own. Neither tells me whether the script was still waiting, failed at the rename or never ran. The evidence is in files under temporary folders, which are probably gone by the time anyone reads the output.

The more misleading case is a marker that does arrive but names the wrong program. On a failure the script starts the old program again and appends the reason to the log at `logPath`. In the two tests that expect `StartedAs("new")`, a rollback therefore shows up as an `EXPECT_EQ` mismatch between two strings, one beginning with `old|` and one with `new|`. The script has already written down why, but at that point the test does not print it. In the first test the later check on `plan_.logPath` says "nothing to report", which tells me that a log exists but not what it says.

I want one description of the state that every such check can stream, so I give the fixture a `ScriptState` method. It returns the update log, the marker, the started file and the program file, each under a short label, followed by the names in `folder_`. A missing file is reported as "no file", because an absent log and an empty one mean different things. The program file is worth printing in full: in these tests it is a short shell script, and its text shows whether the old or the new one is in place.

The obvious alternative is to append `test::ReadFile(plan_.logPath)` at each check. That helps after a rollback, but not when the script is stuck before it logs anything, and `ReadFile` returns an empty string for a missing file, so the output would be blank in exactly that case. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, before the script has done anything. Text streamed into a gtest assertion is evaluated when the assertion fails, so `ScriptState` reads the files at the moment of interest and costs nothing in a passing run.

Take the first test with a script that never gets going. At present the output is the false `WaitForFile` and "the new program was not started". With the state added, that sentence is followed by "update log: no file", "marker: no file", "started file: no file", the text of the old program and a folder listing that still contains `.Orvalen.update-Ab12Cd`. That points to a script that did not reach the rename. If the new program fails and is rolled back instead, the mismatch on the marker comes with the logged reason under "update log:".

The description is taken while the script may still be renaming or removing files, so it must not raise an error of its own. The range-based loop over a `directory_iterator` throws when reading fails, and an exception there would hide the failure I am trying to explain. I therefore construct the iterator and advance it with a `std::error_code`. After an error the iterator equals the end iterator, so the loop stops and the listing goes as far as it got. A file that disappears between `FileExists` and `ReadFile` is shown with empty content, which is acceptable in a message.

The two tests that expect the old program back need the same help. There, "nothing was started" and "the old program was not started again" gain the state, and so do the checks with `NoStagedFileLeft()` and `WaitForTheOldFileKeptToGo()`. Those two return a plain bool, so a failure does not name the file that stayed. The folder listing names it, and the started file has its own entry.

Conditions, timeouts and expected values stay as they are at each of these checks, and the existing sentences remain in front of the new text. I do not add a test for `ScriptState`: it only feeds failure messages, and a test that pinned its wording would make it harder to change. Making one expectation fail on purpose while working locally is enough to check that the output reads well.

@@ -110,6 +110,27 @@
         return true;
     }
 
+    // For the message of a failed check: what the script has logged and started so far, which
+    // program is in place, and the names in its folder. The script may still be at work then, so
+    // a folder that cannot be read to its end is no error: it is listed as far as it goes.
+    std::string ScriptState() const {
+        const auto describe = [](const std::string& what, const std::string& path) {
+            return what + (test::FileExists(path) ? ":\n" + test::ReadFile(path) + "\n"
+                                                  : std::string(": no file\n"));
+        };
+        std::string state = "\n" + describe("update log", plan_.logPath) +
+                            describe("marker", marker_) +
+                            describe("started file", plan_.startedPath) +
+                            describe("program file", plan_.programPath) +
+                            "in the program's folder:";
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            state += "\n  " + entry->path().filename().string();
+        }
+        return state;
+    }
+
     std::string folder_, script_, marker_;
     ScriptPlan plan_;
 };
@@ -129,14 +150,15 @@
     EXPECT_FALSE(test::FileExists(marker_));
 
     EndProcess(plan_.oldProgram);
-    ASSERT_TRUE(WaitForFile(marker_, 20s)) << "the new program was not started";
-    EXPECT_EQ(test::ReadFile(marker_), StartedAs("new"));
-    ASSERT_TRUE(WaitForTheOldFileKeptToGo()) << "the old file is let go once the new one started";
+    ASSERT_TRUE(WaitForFile(marker_, 20s)) << "the new program was not started" << ScriptState();
+    EXPECT_EQ(test::ReadFile(marker_), StartedAs("new")) << ScriptState();
+    ASSERT_TRUE(WaitForTheOldFileKeptToGo())
+        << "the old file is let go once the new one started" << ScriptState();
     EXPECT_EQ(test::ReadFile(plan_.programPath), ProgramSaying("new"));
     ASSERT_EQ(::stat(plan_.programPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the staged file's mode: not widened";
-    EXPECT_TRUE(NoStagedFileLeft());
-    EXPECT_FALSE(test::FileExists(plan_.logPath)) << "nothing to report";
+    EXPECT_TRUE(NoStagedFileLeft()) << ScriptState();
+    EXPECT_FALSE(test::FileExists(plan_.logPath)) << "nothing to report" << ScriptState();
 }
 
 TEST_F(UpdateScriptTest, ADownloadSwappedAfterTheCheckIsNotInstalled) {
@@ -158,8 +180,8 @@
     ASSERT_TRUE(WriteUpdateScript(script_, plan_));
     ASSERT_TRUE(test::WriteFile(download, ProgramSaying("unsigned")));
     EndProcess(plan_.oldProgram);
-    ASSERT_TRUE(WaitForFile(marker_, 20s));
-    EXPECT_EQ(test::ReadFile(marker_), StartedAs("new"));
+    ASSERT_TRUE(WaitForFile(marker_, 20s)) << "the new program was not started" << ScriptState();
+    EXPECT_EQ(test::ReadFile(marker_), StartedAs("new")) << ScriptState();
     EXPECT_EQ(test::ReadFile(plan_.programPath), ProgramSaying("new"));
 }
 
@@ -184,10 +206,10 @@
             ASSERT_EQ(::unlink(plan_.stagedPath.c_str()), 0);
             EndProcess(plan_.oldProgram);
         }
-        ASSERT_TRUE(WaitForFile(marker_, 20s)) << "nothing was started";
+        ASSERT_TRUE(WaitForFile(marker_, 20s)) << "nothing was started" << ScriptState();
         EXPECT_EQ(test::ReadFile(marker_), StartedAs("old"));
         EXPECT_EQ(test::ReadFile(plan_.programPath), ProgramSaying("old"));
-        EXPECT_TRUE(NoStagedFileLeft());
+        EXPECT_TRUE(NoStagedFileLeft()) << ScriptState();
         const std::string log = test::ReadFile(plan_.logPath);
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_NE(log.find("the old program was started again"), std::string::npos) << log;
@@ -226,12 +248,13 @@
         ASSERT_TRUE(WriteUpdateScript(script_, plan_));
         EndProcess(plan_.oldProgram);
 
-        ASSERT_TRUE(WaitForFile(marker_, 20s)) << "the old program was not started again";
+        ASSERT_TRUE(WaitForFile(marker_, 20s))
+            << "the old program was not started again" << ScriptState();
         EXPECT_EQ(test::ReadFile(marker_), StartedAs("old"));
         EXPECT_EQ(test::ReadFile(plan_.programPath), ProgramSaying("old"))
             << "the old file is back, for the next start too";
-        EXPECT_TRUE(WaitForTheOldFileKeptToGo());
-        EXPECT_TRUE(NoStagedFileLeft());
+        EXPECT_TRUE(WaitForTheOldFileKeptToGo()) << ScriptState();
+        EXPECT_TRUE(NoStagedFileLeft()) << ScriptState();
         const std::string log = test::ReadFile(plan_.logPath);
         EXPECT_NE(log.find(std::string(c.reason) + "; the old program was started again"),
                   std::string::npos)
